Once the device loses the memory of a loaded sound effect's buffer, that effect stays silent. Every later play by id or name finds the effect already loaded, fails to start it, and still returns its slot as if it had sounded.

Such a play should bring the effect back from its file and sound it in the requested mode, in the same slot. If the buffer cannot be refilled from the file, the play should return -1 and leave the effect unloaded, so that the next play loads it afresh. What CSoundWnd::PlayEffect returns for a slot must not change.

The device layer gives every output buffer operation one of three outcomes, and BufferLost is the one with a remedy. Its declaration says the buffer's memory is gone and that the caller should call Restore() and write the contents again. WriteDsBuffer is documented to follow that rule when it meets a lost buffer during a write. The play path for sound effects does not follow it.

In Engine::PlayEffectById, a slot that is already known goes straight to window->PlayEffect(*slot, mode), and the result of that call is dropped. The function then returns *slot. CSoundWnd::PlayEffect turns whatever Play reports into 1 or 0, so a lost buffer and a device that simply refuses look the same from outside. As long as the entry still holds a valid slot number, nothing causes the file to be read again.

Take an effect loaded into slot 4 whose buffer has been lost, played with EFFECT_PLAY_ONCE. Today Play(false) gives BufferLost, PlayEffect returns 0, PlayEffectById ignores that 0 and returns 4, and nothing is heard. The next play does exactly the same. With the recovery in place, the first attempt reports the loss, the buffer is restored and filled from the file, the second attempt starts it, and the return value is still 4.

The recovery belongs in PlayEffectById, because that is where the slot and the file name meet. CSoundWnd::PlayEffect receives only a slot number, and a slot may also have been filled by LoadEffectFromBytes, which has no file behind it. PlayEffectByName ends in PlayEffectById, so playing by name gains the same behaviour without any work of its own.

PlayEffectById therefore has to learn why a play failed, and a 0 is not enough for that. I could ask GetStatus after a failure and look for BufferLost there, but that relies on a second call reporting the same loss as the first. The result of Play is the direct evidence. I move the body of PlayEffect into a file-local function, PlaySlot, which gives the same answer as before and also sets a lost flag from the Play result. PlayEffect becomes a thin call to it that ignores the flag.

I keep the answers of PlayEffect exactly as they are, including a slightly odd one. In EFFECT_PLAY_AND_WAIT the result of Play is not examined, and the answer comes from GetStatus. A buffer that reports a loss from Play but an Ok status, not playing, therefore still gives 1. Returning a DeviceResult from the shared function and leaving early on a loss would turn that 1 into 0. A separate flag avoids the question and leaves the wait loop alone, apart from where it gets its clock.

For the refill I prefer Restore over throwing the buffer away and loading again. Restore is the recovery the device layer documents, it keeps the slot number that callers receive, and it does not ask the device for a new buffer that it could refuse. The refill opens the file, walks its chunks, checks the sizes, restores the buffer, moves it to position 0 and writes the data.

The move to position 0 matters for EFFECT_LOOP. That mode calls Play(true) without rewinding first, whereas the two play-once modes set the position themselves. After a restore, nothing in the interface promises where the play cursor is. An effect that has just been refilled should start from its beginning, much as a freshly loaded one does.

The file may have changed since it was loaded. Suppose the buffer holds 22050 bytes and the file now declares 11025. Writing the shorter data would leave the rest of the restored buffer undefined, so the refill requires the declared data size to equal buffer->Size(), and it requires all of that data to be present. If a replacement file has the same size but a different PCM format, the check cannot notice, because an OutputBuffer does not reveal its format. I accept that limit.

When the refill fails for any reason, the buffer must not stay as it is. If Restore has succeeded but the read or the write then fails, the next Play could well succeed and sound undefined memory. So in that case PlayEffectById releases the buffer, sets the entry's slot to -1 and returns -1. In the 11025-byte example, the first play returns -1 and the next one takes the ordinary loading path with the new file. Releasing the buffer and clearing the entry have to happen together, because otherwise the entry would point at a slot that another effect could take.

The change of return value from the old slot to -1 is something a caller can notice, but it fits the documented meaning of the function, which is the slot or -1. For a dynamic name, a slot of -1 also makes its table entry free again, which is the same state a failed first load leaves behind. Playing that name again registers it and tries the load.

There is one retry and no loop. If the buffer is lost again between the refill and the second attempt, window->PlayEffect does not start it, the slot is kept, and the next play goes through the recovery again. EFFECT_STOP never sets the flag, because a lost buffer has nothing to stop and reading a file for that would be pointless. A plain Failed from Play does not set it either, so a device that refuses for another reason behaves as it does now.

LoadEffectImage ends by reading the data chunk into a vector and writing it at offset 0, and the refill needs the same two steps. I put them into one helper, FillEffectBuffer, which both use. LoadEffectImage still answers EFFECT_ERR_DATA_READ when either step fails, and the slot still keeps its buffer there. The clock that the waiting mode polls is passed to PlaySlot as a mixer::TickClock, so its header is included by name.

A test should use a fake buffer whose Play gives BufferLost until Restore is called. It should check that PlayEffectById returns the same slot, that the buffer holds the file's data again, and that it is playing, looping when EFFECT_LOOP was asked for. A second case should remove or shorten the file before the lost play and expect -1, then put a good file back and expect the next play to load it. A third should call CSoundWnd::PlayEffect directly on a lost buffer and confirm that EFFECT_PLAY_ONCE still gives 0 without any call to Restore.

@@ -9,6 +9,7 @@
 #include "base/ascii_case.h"
 #include "base/program_folder.h"
 #include "engine/engine.h"
+#include "mixer/tick_clock.h"
 #include "wave/riff_reader.h"
 
 namespace vocalith::engine {
@@ -77,6 +78,40 @@
     return &builtin[id].slot;
 }
 
+namespace {
+
+// CSoundWnd::PlayEffect's work and answer, waiting by `clock`; `lost` tells
+// whether the buffer did not start because its memory was lost.
+int PlaySlot(CSoundWnd& window, int slot, int mode, mixer::TickClock& clock, bool& lost);
+
+// Writes the data chunk into `buffer` from its start; false when the data
+// cannot be read or written.
+bool FillEffectBuffer(const wave::RiffSource& source, const wave::WaveChunks& chunks,
+                      device::OutputBuffer* buffer) {
+    std::vector<uint8_t> data;
+    if (!wave::ReadWaveData(source, chunks, data)) return false;
+    return WriteDsBuffer(buffer, 0, data.data(), chunks.dataSize) != 0;
+}
+
+// Brings back a lost buffer and fills it again from the effect's file, ready
+// to play from the start. After false its contents may be undefined.
+bool RefillEffectBuffer(const std::filesystem::path& path, device::OutputBuffer* buffer) {
+    wave::FileSource file;
+    if (const base::Result opened = file.Open(path); !opened) return false;
+    wave::WaveChunks chunks;
+    if (const base::Result found = wave::FindWaveChunks(file, chunks); !found) return false;
+    // The file may have changed since it was loaded: its data must be whole
+    // and fill the buffer exactly.
+    if (chunks.dataPresent < chunks.dataSize) return false;
+    if (chunks.dataSize != buffer->Size()) return false;
+    if (!buffer->Restore()) return false;
+    // A loop starts from the current position, which is unknown by now.
+    buffer->SetCurrentPosition(0);
+    return FillEffectBuffer(file, chunks, buffer);
+}
+
+}  // namespace
+
 int Engine::PlayEffectById(int id, int mode) {
     CSoundWnd* window = window_.get();
     const char* name = nullptr;
@@ -87,7 +122,21 @@
         // A failed load leaves the entry unloaded; the next play tries again.
         if (loaded >= 0) *slot = loaded;
     }
-    if (*slot >= 0) window->PlayEffect(*slot, mode);
+    if (*slot >= 0) {
+        bool lost = false;
+        PlaySlot(*window, *slot, mode, Clock(), lost);
+        if (lost) {
+            auto& buffer = window->effectBuffers[*slot];
+            if (RefillEffectBuffer(EffectPath(programFolder, name), buffer.get())) {
+                window->PlayEffect(*slot, mode);
+            } else {
+                // Slot and entry are freed together; the next play loads the
+                // file as it then is.
+                buffer.reset();
+                *slot = -1;
+            }
+        }
+    }
     return *slot;
 }
 
@@ -162,17 +211,16 @@
         return EFFECT_ERR_BUFFER;
     }
     // From here on the slot keeps the buffer made for it, even on failure.
-    std::vector<uint8_t> data;
-    if (!wave::ReadWaveData(source, chunks, data)) return EFFECT_ERR_DATA_READ;
-    if (!WriteDsBuffer(effectBuffers[slot].get(), 0, data.data(), chunks.dataSize)) {
-        return EFFECT_ERR_DATA_READ;
-    }
+    if (!FillEffectBuffer(source, chunks, effectBuffers[slot].get())) return EFFECT_ERR_DATA_READ;
     return slot;
 }
 
-int CSoundWnd::PlayEffect(int slot, int mode) {
-    if (device == nullptr || slot < 0 || slot >= EFFECT_SLOT_COUNT) return 0;
-    device::OutputBuffer* buffer = effectBuffers[slot].get();
+namespace {
+
+int PlaySlot(CSoundWnd& window, int slot, int mode, mixer::TickClock& clock, bool& lost) {
+    lost = false;
+    if (window.device == nullptr || slot < 0 || slot >= EFFECT_SLOT_COUNT) return 0;
+    device::OutputBuffer* buffer = window.effectBuffers[slot].get();
     if (buffer == nullptr) return 0;
     using device::DeviceResult;
     switch (mode) {
@@ -184,16 +232,17 @@
             buffer->SetVolume(EffectVolume);
             buffer->SetCurrentPosition(0);
             const DeviceResult played = buffer->Play(false);
+            lost = played == DeviceResult::BufferLost;
             if (mode == EFFECT_PLAY_ONCE) return played == DeviceResult::Ok ? 1 : 0;
             // Wait for the end, at most 20 s by the program's clock (and by
             // the real one, so a stopped test clock cannot hang the thread),
             // polling every millisecond rather than spinning.
-            const uint32_t begin = engine_.Clock().Now();
+            const uint32_t begin = clock.Now();
             const auto realBegin = std::chrono::steady_clock::now();
             bool playing = false;
             DeviceResult status = buffer->GetStatus(playing);
             while (status == DeviceResult::Ok && playing &&
-                   engine_.Clock().Now() - begin < EFFECT_WAIT_LIMIT_MS &&
+                   clock.Now() - begin < EFFECT_WAIT_LIMIT_MS &&
                    std::chrono::steady_clock::now() - realBegin <
                        std::chrono::milliseconds(EFFECT_WAIT_LIMIT_MS)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -203,6 +252,7 @@
         }
         case EFFECT_LOOP: {
             const DeviceResult played = buffer->Play(true);
+            lost = played == DeviceResult::BufferLost;
             buffer->SetVolume(EffectVolume);
             return played == DeviceResult::Ok ? 1 : 0;
         }
@@ -211,4 +261,13 @@
     }
 }
 
+}  // namespace
+
+int CSoundWnd::PlayEffect(int slot, int mode) {
+    // A slot does not know the file that would fill a lost buffer again;
+    // Engine::PlayEffectById does, and sees to it.
+    bool lost = false;
+    return PlaySlot(*this, slot, mode, engine_.Clock(), lost);
+}
+
 }  // namespace vocalith::engine
